When rx_mkimage cannot read a DATA file or cannot write the output file, it says only that it cannot. A missing file, a file without read permission and a full disk all have to be told apart by hand. A folder given as DATA passes the open check, and its failing read is not turned into a message by the tool. Both messages should end with the system's reason for the failure, and a folder given as DATA should be refused with such a message too. The present wording stays in front of the reason, and the exit status for these failures stays 1.

The tool touches host files in two places: it reads each DATA file through read_file, and it writes the finished image to the path given with -o. Both report a failure as a plain yes or no. read_file returns a bool, so main can only say "cannot read" and the path. The output side tests the stream after close() and says "cannot write the file". At neither point is the cause passed on, although the system had it in errno at the moment of the failure.

That matters because the causes need different remedies. A mistyped name, a file owned by another user, an output folder that does not exist and a full disk are all ordinary when building an image from several partition files. Today the user gets the same "cannot read" sentence for either of the first two and the same "cannot write the file" sentence for either of the last two, and has to go looking with other commands.

There is a second weakness in read_file. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state bits. The check of in.bad() at the end therefore cannot notice a read error met on the way. A folder is the easy case: on Linux it opens for reading, so the first check passes, and only the read fails. With the usual standard library that failure probably leaves read_file as an exception that nothing there catches, so the tool would end abruptly instead of printing its own message.

I could keep the streams and read errno after a failure. The standard does not promise that a stream leaves errno meaningful, though, and the iterator problem would remain, so I would still have to change the reading loop. C stdio fits better. The file already includes cstdio for printf, and on POSIX systems fopen, fread, fwrite and fclose set errno when they fail. fread also gives a short count that ferror can explain. Once both helpers use stdio, fstream and iterator have no further use in the read and write code, and cerrno and cstring take their place among the includes.

For the interface I let both helpers return a std::string: empty on success, otherwise the reason. An alternative is to keep the bool and add an output parameter for the text, but then the caller has two values to keep consistent. The string also lets the call site declare the reason inside the if, which keeps its scope to the one message that needs it.

The moment at which errno is read needs care. In read_file I copy it right after each fread, before the vector grows and before fclose, since either could change it. The loop stops at the first short count, which means either the end of the file or an error, and ferror tells the two apart. An empty file gives a short count of 0 without an error, so read_file returns an empty reason and the data stays empty, just as for a successful read today.

On the output side the close must count as well. fwrite can succeed while the last buffered bytes reach the disk only in fclose, and a full disk may show up only there. write_file therefore keeps the errno of a failed fwrite, closes the file in any case, and reports the errno of fclose only when the write itself was complete. The present code also tests after close(), so nothing is checked less than before. Opening with "wb" truncates an existing file, as std::ios::trunc does now.

Take kernel=uImage where uImage does not exist. Now the text handed to args.Error is "kernel=uImage: cannot read uImage"; afterwards it is "kernel=uImage: cannot read uImage: No such file or directory". With -o /tmp the text is now "-o /tmp: cannot write the file", and it becomes "-o /tmp: cannot write the file: Is a directory". In both cases the old text remains whole at the front, so a script that looks for it still finds it. args.Error returns 1 as before.

The opening comment of the file says what goes to standard output but not where these failures go, so I add that there. The size check after the read and the summary printed after the write keep working on the same data, because the vector and the file hold the same bytes as before.

A test should pin down four things: a missing DATA file gives exit status 1 and a message with the reason, a folder as DATA does the same with "Is a directory", an output path inside a folder that does not exist names its reason, and a good image is still byte for byte what ImageMaker_Build returns. Writing to /dev/full is a handy way to reach the failing write on Linux, where the reason should be "No space left on device". The reason texts come from strerror, so such a test should run in the C locale or compare against strerror itself.

@@ -10,27 +10,57 @@
 // does not have, data larger than the partition, data for "param" without a
 // parameter record the box can go on with) is refused here, before the file
 // is written, and so are an empty part and a partition named twice; what was
-// written is told on standard output.
+// written is told on standard output. A DATA file that cannot be read and a
+// FILE that cannot be written are told on standard error with the system's
+// reason ("No such file or directory").
 #include "platform/host_mtd.h"
 #include "system/image.h"
 #include "tools/image_maker.h"
 #include "tools/tool_args.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool read_file(const std::string& path, std::vector<uint8_t>* pData)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    pData->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads a whole host file. Returns "" when all of it was read, else the
+// system's reason. A folder can be opened; only reading it fails.
+std::string read_file(const std::string& path, std::vector<uint8_t>* pData)
+{
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (fp == nullptr)
+        return std::strerror(errno);
+    pData->clear();
+    uint8_t au8Chunk[65536];
+    size_t got = 0;
+    int err = 0;
+    do {
+        got = fread(au8Chunk, 1, sizeof(au8Chunk), fp);
+        err = errno; // of this read, should it have failed
+        pData->insert(pData->end(), au8Chunk, au8Chunk + got);
+    } while (got == sizeof(au8Chunk));
+    const bool failed = ferror(fp) != 0;
+    fclose(fp);
+    return failed ? std::strerror(err) : "";
+}
+
+// Writes a whole host file, replacing what was there. Returns "" when all of
+// it was written, else the system's reason. The last bytes may leave the
+// buffer only at the close, so a failing close counts as well.
+std::string write_file(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (fp == nullptr)
+        return std::strerror(errno);
+    const bool written = fwrite(data.data(), 1, data.size(), fp) == data.size();
+    const int err = errno;
+    const bool closed = fclose(fp) == 0;
+    if (!written)
+        return std::strerror(err);
+    return closed ? "" : std::strerror(errno);
 }
 
 // The box's partition of that name, null when it has none.
@@ -154,8 +184,8 @@
             if (before.mtdName == part.mtdName)
                 return args.Fail(arg + ": the partition " + part.mtdName + " is named twice");
         }
-        if (!read_file(path, &part.data))
-            return args.Error(arg + ": cannot read " + path);
+        if (const std::string why = read_file(path, &part.data); !why.empty())
+            return args.Error(arg + ": cannot read " + path + ": " + why);
         if (part.data.size() > mtd->u32Size)
             return args.Error(arg + ": " + std::to_string(part.data.size()) + " bytes do not fit the partition " +
                               part.mtdName + " (" + std::to_string(mtd->u32Size) + " bytes)");
@@ -171,11 +201,8 @@
     std::vector<uint8_t> file = ImageMaker_Build(image);
     if (file.empty())
         return args.Error("the parts come to 4 GiB or more, more than an image holds");
-    std::ofstream os(out, std::ios::binary | std::ios::trunc);
-    os.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    os.close();
-    if (!os)
-        return args.Error("-o " + out + ": cannot write the file");
+    if (const std::string why = write_file(out, file); !why.empty())
+        return args.Error("-o " + out + ": cannot write the file: " + why);
     printf("rx_mkimage: wrote %s, %zu bytes: model %s, version %u.%u, name %s, hybrid name %s\n", out.c_str(),
            file.size(), image.model.c_str(), image.u8Major, image.u8Minor, image.name.c_str(), image.hybrid.c_str());
     for (const IMAGE_MAKER_PART_S& part : image.parts)
